The size probe takes the length in a response at face value, even when the response carries a Content-Encoding such as gzip. That length then counts the compressed bytes, so callers get a wrong package size and no sign of it. A compressed length from HEAD should not count as the answer, and the range request should still get its chance to supply the real size. If the range response reports a compressed length too, the probe should fail with a message saying so. Responses without a coding, or marked `identity`, must give the same results as today.

The probe exists to say how large the package is, and today it decides that from numbers alone. In the HEAD branch, a successful status and a `content_length` above 0 are enough to return that length. In the range branch, a 206 returns `range->total` and any other success returns `content_length`. None of these paths looks at Content-Encoding. When a response has a content coding, both Content-Length and the total in Content-Range describe the coded representation, so the number is correct for the wire and wrong for the file.

Suppose the package has 1048576 bytes and the server answers HEAD with status 200, `Content-Encoding: gzip` and a length of 400000. The present lines return 400000 at once, and the range request never runs. With the new lines, HEAD leaves the reason "HEAD informó un tamaño comprimido" in `head_text` and the probe goes on. If the range request then gets a 206 with `bytes 0-0/1048576` and no coding, the result is 1048576.

The second case is a server that compresses whatever it is asked. Say the range request gets status 200, `Content-Encoding: gzip` and a length of 400000. The present code returns 400000 there as well. I want a failure instead, because no further request in this function could correct the number. The download engine and the installer command both call this probe, and a wrong size is harder for them to diagnose than a clear error. The failure uses the same opening as the HTTP status error and includes `head_text`, so it tells what happened to both requests.

I considered asking for `identity` on the HEAD request as well. That would change what goes to the server, and a server may ignore the preference anyway, so the response would still need checking. Checking the response covers both requests without touching either of them. I also considered falling back to the coded HEAD length when the range request fails. I reject that, because it would bring back the wrong number in the very case where nothing confirms it. The cost is that a probe which succeeds today on a coded HEAD now needs a second request and can fail with it.

The check belongs in one small helper, `content_coded`, next to `success`, since both requests need the same rule. A missing header means no coding, and I read an empty value the same way. The value `identity` also means the bytes are untouched. Coding names are case-insensitive, so `Identity` has to pass too, and the helper lowers ASCII letters itself rather than depend on the locale. Any other value counts as coded, including a list of codings or a name the code does not know, because its length cannot be trusted as the file's.

Order matters for the existing texts. A coded HEAD without a positive length should keep saying "HEAD respondió sin Content-Length", since there is no compressed size to speak of. I therefore test for the absent or zero length first and for the coding second. The range branch follows the same order: it works out `total`, reports the missing size when `total` is 0, and looks at the coding only after that.

Collecting the range result in `total` also means the coding check is written once for the 206 and the full response. The conditions on the 206 stay as they are: `first` and `last` must both be 0, and a total of 0 still ends in the missing-size error. The `no_size` lambda then has a single use left, so its body can sit directly at that point. The opening comment speaks of a HEAD with no positive length, which becomes too narrow, so it has to mention the compressed length as well.

Tests should pin the gzip HEAD followed by a plain 206, and a gzip range response both as a 206 and as a 200, with the failure text compared in full. They should also cover `Identity` in mixed case and an empty Content-Encoding, both of which must still return the HEAD length directly. One more case should send a coded HEAD without a length and check that the old reason appears when the range request fails as well.

@@ -1,10 +1,14 @@
 /*
  * Learns a download's full length from response headers alone. Both requests run through one
  * helper that folds a send error, a wait error and a timeout into a single result. A HEAD that
- * gives no positive length does not end the probe: its reason is kept as text, the range request
- * runs next, and that text becomes part of whichever error the second request may end in.
+ * gives no positive length, or only that of a compressed body, does not end the probe: its reason
+ * is kept as text, the range request runs next, and that text becomes part of whichever error the
+ * second request may end in.
  */
 #include "transfer/size_probe.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,16 @@
 
 bool success(int status) { return status >= 200 && status <= 299; }
 
+// Whether the response carries a content coding such as gzip. Content-Length and Content-Range
+// then count the coded bytes, not those of the file. `identity`, in any case, and an empty value
+// both mean that there is no coding.
+bool content_coded(const platform::HttpResponseHead& head) {
+  constexpr std::string_view identity = "identity";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto value = head.header("Content-Encoding");
+  return value && !value->empty() && !std::ranges::equal(*value, identity, {}, lower);
+}
+
 }  // namespace
 
 Outcome<std::uint64_t> probe_package_size(platform::HttpsClient& client, std::string_view download_url,
@@ -50,12 +64,15 @@
     } else if (!answer.head) {
       head_text = fmt::format("HEAD no pudo conectar: {}", answer.error);
     } else if (!success(answer.head->status)) {
+      head_text = fmt::format("HEAD respondió HTTP {}", answer.head->status);
+    } else if (answer.head->content_length.value_or(0) == 0) {
       // A length of 0 is treated like a missing one, so both fall through to the range request.
-      head_text = fmt::format("HEAD respondió HTTP {}", answer.head->status);
-    } else if (answer.head->content_length.value_or(0) > 0) {
+      head_text = "HEAD respondió sin Content-Length";
+    } else if (content_coded(*answer.head)) {
+      // The range request asks for the bytes uncompressed, so it may still learn the real size.
+      head_text = "HEAD informó un tamaño comprimido";
+    } else {
       return *answer.head->content_length;
-    } else {
-      head_text = "HEAD respondió sin Content-Length";
     }
   }
 
@@ -74,20 +91,27 @@
     return fail(fmt::format("No se pudo consultar el paquete. {}. GET por rango respondió HTTP {}.", head_text,
                             head.status));
   }
-  const auto no_size = [&] {
-    return fail(fmt::format("El servidor no informó el tamaño total del cliente. {}.", head_text));
-  };
-  // With a 206, Content-Length covers just the part sent, so the size comes from Content-Range
-  // alone: `bytes 0-0/1048576` gives 1048576.
+  // Stays 0 when the response gives no usable size.
+  std::uint64_t total = 0;
   if (head.status == 206) {
+    // With a 206, Content-Length covers just the part sent, so the size comes from Content-Range
+    // alone: `bytes 0-0/1048576` gives 1048576.
     const auto value = head.header("Content-Range");
     const auto range = value ? parse_content_range(*value) : std::nullopt;
-    if (!range || range->first != 0 || range->last != 0 || range->total == 0) return no_size();
-    return range->total;
+    if (range && range->first == 0 && range->last == 0) total = range->total;
+  } else {
+    // The server ignored the range and would send the whole package.
+    total = head.content_length.value_or(0);
   }
-  // The server ignored the range and would send the whole package.
-  if (head.content_length.value_or(0) > 0) return *head.content_length;
-  return no_size();
+  if (total == 0) {
+    return fail(fmt::format("El servidor no informó el tamaño total del cliente. {}.", head_text));
+  }
+  // Compressed although `identity` was asked for: no size of the file itself is left to learn.
+  if (content_coded(head)) {
+    return fail(fmt::format("No se pudo consultar el paquete. {}. GET por rango informó un tamaño comprimido.",
+                            head_text));
+  }
+  return total;
 }
 
 }  // namespace ky::transfer
